The benchmarks time one sweep, over a thousand caps in a range fixed by hand. Working out the range of payments worth drawing for a loan and then sweeping it, as a chart would need, is not timed, and no sweep of fixed payments is timed either. Please time both for the worked example, coarse and fine, with a rate comparable between them, so slowdowns there are noticed.

The opening comment describes this program's coverage: a sweep of a thousand caps of the worked example, a solve, and the longest loan solved for a fixed payment. The only sweep is BM_Sweep_WorkedExample1000Caps, which is about caps. PaymentsWorthShowing, which picks the range to draw for a loan, is not among the things measured, and neither is Sweep with VariedPayment::Fixed. A slowdown confined to either would leave every timing here unchanged.

I want one benchmark that does what a chart needs from start to finish: build a WhatIfLoan, ask PaymentsWorthShowing for the range, and sweep that range. The loan is built inside the timed loop because its scheduled plan runs once per loan, and a chart of a new loan has to pay for that too. I leave the existing benchmark alone instead of giving it arguments. Arguments would change its reported name, and anyone comparing against saved timings would lose the match. The new one takes two arguments, the payment that varies and the number of points, with the first named "fixed" and cast to VariedPayment.

A raw time is hard to compare between 100 and 1,000 points, so I also report items per second, where an item is one row that Sweep returns. I count the rows rather than multiplying iterations by the points argument, because the steps are whole cents and the two numbers need not agree. For the worked example with fixed payments, the range starts at the scheduled payment of 699 and reaches at least 1,398. If it stops exactly there, 100 steps are 6.99 each, but 1,000 steps would be 0.699 each, which is not a whole number of cents. The step then has to be rounded, so the row count can differ from 1,000. Adding rows.size() after each sweep keeps the rate honest whichever way the rounding goes.

The total is a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The addition to it happens inside the timed loop, but one integer addition per sweep is negligible beside running a hundred plans or more. Both point counts are far below kMostSweepValues, which is 10,000, so the limit on a sweep should not come into play. The opening comment has to mention the new measurement, since it lists what the program times.

There is no result to assert in a benchmark, so the check is that it builds and registers what is meant. Today, filtering on BM_Sweep_PaymentsWorthShowing selects nothing. Afterwards the same filter selects four runs, from fixed:0/points:100 to fixed:1/points:1000, each with a time in milliseconds and an items-per-second figure. I set no time threshold, because that would depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the questions asked of many plans: a sweep of a thousand caps of
-// the worked example, a solve, and the longest loan solved for a fixed
-// payment.
+// the worked example, a sweep of the payments worth drawing for it, a solve,
+// and the longest loan solved for a fixed payment.
 
 #include "LoanInputs.h"
 #include "WhatIf.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,32 @@
     }
 }
 BENCHMARK(BM_Sweep_WorkedExample1000Caps)->Unit(benchmark::kMillisecond);
+
+// The payments worth drawing for the worked example, found and then swept as
+// a chart needs them: caps and fixed payments, each in 100 and in 1,000
+// steps. An item is one value's plan; steps are whole cents, so the rows are
+// counted rather than taken from the points asked for.
+void BM_Sweep_PaymentsWorthShowing(benchmark::State& state)
+{
+    const PlanTerms terms = Loan("100000", "7.5", "699");
+    const auto varied = static_cast<VariedPayment>(state.range(0));
+    const auto points = static_cast<int>(state.range(1));
+    std::int64_t plans = 0;
+    for (auto _ : state) {
+        const WhatIfLoan loan(terms);
+        auto rows = Sweep(loan, varied, PaymentsWorthShowing(loan, varied, points));
+        benchmark::DoNotOptimize(rows.data());
+        plans += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(plans);
+}
+BENCHMARK(BM_Sweep_PaymentsWorthShowing)
+    ->ArgNames({"fixed", "points"})
+    ->Args({static_cast<int>(VariedPayment::Maximum), 100})
+    ->Args({static_cast<int>(VariedPayment::Maximum), 1000})
+    ->Args({static_cast<int>(VariedPayment::Fixed), 100})
+    ->Args({static_cast<int>(VariedPayment::Fixed), 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The least cap that clears the worked example within 20 years, and the
 // least fixed payment within 10, each with its next cent down.
